The BuildInteriorMesh tests judge a fill by its triangle count and its summed area. A wrong fill can get both right: one triangle written twice while another of equal area is missing goes unnoticed. For the non-empty worked examples and the star polygons, the tests should also verify that no two triangles lie on the same side of a shared edge, and that the fill's open border is exactly the outline. Please also cover an outline with two reflex corners and a plate with several holes, since no outline here has more than one hole.

The fill tests ask two questions about the shape of the result. `WorkedExamples` compares `summary.triangleCount` with the expected count and `summary.area` with the expected area to within 1e-9. The star polygon test does the same, with an area tolerance of `1e-4 * area` and a count of `n + 4`. Both numbers are totals over all triangles, so neither says where a triangle lies or which neighbours it has.

The comment above `FillSummary` lists what is required of a call whatever its shape: one new vertex per used point, indices that address the new vertices, clockwise triangles, and no leftover allocations. These are properties of single vertices, single triangles or the allocator. None of them relates one triangle to another, and that relation is what makes a set of triangles a fill.

The L shape shows the gap. I number its points 0 to 5, from (0, 0) through (2, 0), (2, 1), (1, 1) and (1, 2) to (0, 2). One correct fill is (0, 2, 1), (0, 3, 2), (0, 5, 3) and (3, 5, 4), with areas 1, 0.5, 1 and 0.5. That makes four triangles with a total area of 3, which is what the test expects.

Now suppose (0, 5, 3) is missing and (0, 2, 1) is written twice. There are still four clockwise triangles and their areas still add up to 3, so the count and area checks pass. Yet a unit of area is drawn twice, and a triangle beside the left edge is a hole in the mesh.

Looking at the sides tells the two fills apart. In the correct fill the triangles walk twelve directed sides. Sides 0-2, 0-3 and 3-5 are each walked once in both directions, and the six sides that remain open are the six outline edges. In the wrong fill three directed sides are walked a second time, outline edge 5-0 is not on the border, and sides 0-3 and 3-5 are open although they are not outline edges. With the new check that gives six failures, where the present checks give none.

So I add a helper, `CheckSeams`, that collects every directed side in a set. A failed insertion means that two triangles walk the same side in the same direction. Since the fill's triangles are all wound clockwise, they would then lie on the same side of that edge and overlap. A side whose reverse is absent from the set belongs to the border of the fill, and the border has to match the outline.

I compare the border with the outline without regard to direction. The worked examples include a clockwise square as well as counter-clockwise outlines, and the fill's winding does not depend on which one was given. A directed comparison would need to know the orientation of each loop. That would complicate the helper without catching more, because the winding of each triangle is already required separately.

I considered tightening the area tolerance in the star test instead. It would not help with the L shape, where the wrong area is exactly right. In the star test it would probably run into rounding, because the coordinates are stored as float. An area of 10000 allows a difference of 1 today, which can hide a thin triangle along the rim. The side comparison has no tolerance at all, so it covers that case without touching the number.

Another way would be to write out the expected indices for each shape. That fixes one particular triangulation, including the choice of diagonal where several are equally good, and for a polygon of 1500 random vertices it is not practical. The border condition holds for any correct triangulation, so it states what the tests care about and leaves the diagonals free.

I report the two mismatches separately instead of comparing the two sets as a whole. With 1504 outline edges, a printout of both sets would be hard to read and would probably be cut short. A message that names one outline edge missing from the border, or one side left open inside the outline, leads directly to the place. The numbers in these messages are outline point numbers, because the helper subtracts the input vertex count from the fill's indices.

Empty fills need care. The collinear points and the outline with a NaN coordinate expect zero triangles, so their outlines have edges while their fills have no sides. The border condition cannot hold there, and those cases are already decided by the count. `WorkedExamples` therefore calls `CheckSeams` only when `c.triangles` is greater than zero, and the helper's comment says that it is meant for fills that are not empty. The helper also asserts that the index count is a multiple of three and matches the size of the index list before it reads corners, so a malformed result ends in a failure and not in a read past the end.

I also widen the shapes. The new worked example has six points with reflex corners at (2, 1) and (1, 1.5). Its shoelace sum is 13, so its area is 6.5, and a simple polygon of six points has four triangles. A reflex corner is where a fill can easily spill across the notch, and the border check pins it down edge by edge.

The plate goes beyond one hole: it has three columns and two rows of holes with side 2, one unit apart, in a rectangle of 10 by 7. The expected area is 70 minus 24, which is 46. There are 28 points, and a polygon with h holes and n points in all has n + 2h - 2 triangles, so 38 are expected. For a single hole the formula gives n, which agrees with the star test, where `n + 4` is the total number of points. Many corners share an x or a y here, which the random star polygons practically never produce.

The present count and area expectations keep their values, and the new checks come after them. I expect the program to pass, because a correct fill bounded by the outline has to meet the border condition, although that still has to be confirmed by running the tests. The sets need `<set>`, and I include `<utility>` for the pairs. The comment at the top of the tests and the one above `FillSummary` should mention the new check, so that a reader knows which helper covers which property.

@@ -1,6 +1,7 @@
 // BuildInteriorMesh through its export and the substitute host: the worked
-// examples, the point-count limits, the reports, the host calls of one small
-// call, and that nothing but the two outputs stays allocated.
+// examples, that the fill's triangles fit together and end at the outline,
+// the point-count limits, the reports, the host calls of one small call, and
+// that nothing but the two outputs stays allocated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +9,9 @@
 #include <limits>
 #include <random>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/interior_mesh_kernel.h"
@@ -34,7 +37,7 @@
 // new vertex per used point, every fill index addressing the new vertices,
 // every written triangle clockwise (the stages' counter-clockwise triangle
 // reversed), and nothing left allocated but the two outputs, which the
-// wrapper has disposed.
+// wrapper has disposed. How the triangles fit together is left to CheckSeams.
 struct FillSummary {
   int32_t triangleCount = 0;
   double area = 0;
@@ -80,6 +83,49 @@
     summary.triangleCount++;
   }
   return summary;
+}
+
+// A side of a triangle or of the outline, as two outline point numbers.
+using Side = std::pair<int32_t, int32_t>;
+
+Side WithoutDirection(Side side) {
+  return side.first < side.second ? side : Side{side.second, side.first};
+}
+
+// How the triangles of a fill that is not empty meet each other and the
+// outline, which their count and summed area cannot tell. No side is walked
+// twice in the same direction: the triangles are all clockwise, so two that
+// did would lie on the same side of it and overlap. The sides that only one
+// triangle has are the outline's edges, all of them and no others; their
+// direction is not compared, since an outline may wind either way.
+void CheckSeams(const std::vector<EdgeMeshVertex>& inputVertices, const std::vector<OutlineEdge>& edges,
+                const InteriorMesh& mesh) {
+  const int32_t v = static_cast<int32_t>(inputVertices.size());
+  ASSERT_EQ(mesh.interiorIndexCount % 3, 0);
+  ASSERT_EQ(mesh.indices.size(), static_cast<size_t>(mesh.interiorIndexStart + mesh.interiorIndexCount));
+  std::set<Side> walked;
+  for (int32_t k = 0; k < mesh.interiorIndexCount; k += 3) {
+    const int32_t* corner = &mesh.indices[mesh.interiorIndexStart + k];
+    for (int j = 0; j < 3; ++j) {
+      const Side side = {corner[j] - v, corner[(j + 1) % 3] - v};
+      EXPECT_TRUE(walked.insert(side).second)
+          << "triangle " << k / 3 << " walks side " << side.first << "-" << side.second << " a second time";
+    }
+  }
+  std::set<Side> border;
+  for (const Side& side : walked) {
+    if (!walked.contains({side.second, side.first})) border.insert(WithoutDirection(side));
+  }
+  std::set<Side> outline;
+  for (const OutlineEdge& edge : edges) outline.insert(WithoutDirection({edge.from, edge.to}));
+  for (const Side& side : outline) {
+    EXPECT_TRUE(border.contains(side))
+        << "outline edge " << side.first << "-" << side.second << " is not on the fill's border";
+  }
+  for (const Side& side : border) {
+    EXPECT_TRUE(outline.contains(side))
+        << "side " << side.first << "-" << side.second << " is open but not an outline edge";
+  }
 }
 
 class InteriorMeshTest : public ::testing::Test {
@@ -139,6 +185,10 @@
        0,
        0.0},
       {"two separate squares", {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {3, 0}, {4, 0}, {4, 1}, {3, 1}}, {4, 4}}, 4, 2.0},
+      {"reflex corners at the top and the left",
+       {{{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}, {1, 1.5f}}, {6}},
+       4,
+       6.5},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +199,8 @@
     EXPECT_EQ(summary.triangleCount, c.triangles);
     EXPECT_NEAR(summary.area, c.area, 1e-9);
     EXPECT_EQ(mesh.interiorIndexCount, 3 * c.triangles);
+    // An empty fill has no border to compare with the outline.
+    if (c.triangles > 0) CheckSeams(vertices, LoopEdges(c.shape.loops), mesh);
   }
 }
 
@@ -220,7 +272,34 @@
     EXPECT_NEAR(summary.area, area, 1e-4 * area);
     // A triangulation of a polygon with one hole has n + 4 triangles.
     EXPECT_EQ(summary.triangleCount, n + 4);
-  }
+    CheckSeams(vertices, LoopEdges({n, 4}), mesh);
+  }
+}
+
+TEST_F(InteriorMeshTest, PlateWithSixHolesLeavesEachHoleOpen) {
+  // Square holes of side 2 in columns and rows, one unit apart from each
+  // other and from the rim, so that many corners share an x or a y.
+  const int32_t columns = 3, rows = 2, holes = columns * rows;
+  const float width = 3.0f * columns + 1, height = 3.0f * rows + 1;
+  std::vector<Vec2> points = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+  std::vector<int32_t> loops = {4};
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      const float x = 3.0f * column + 1, y = 3.0f * row + 1;
+      const std::vector<Vec2> hole = {{x, y}, {x, y + 2}, {x + 2, y + 2}, {x + 2, y}};
+      points.insert(points.end(), hole.begin(), hole.end());
+      loops.push_back(4);
+    }
+  }
+  const std::vector<EdgeMeshVertex> vertices = OutlineVertices(points);
+  const std::vector<OutlineEdge> edges = LoopEdges(loops);
+  const InteriorMesh mesh = BuildInteriorMesh(SharedLibrary(), vertices, {}, edges);
+  const FillSummary summary = CheckFill(vertices, {}, mesh);
+  EXPECT_NEAR(summary.area, double(width) * height - 4.0 * holes, 1e-9);
+  // A triangulation of a polygon with h holes and n points in all has
+  // n + 2h - 2 triangles.
+  EXPECT_EQ(summary.triangleCount, static_cast<int32_t>(points.size()) + 2 * holes - 2);
+  CheckSeams(vertices, edges, mesh);
 }
 
 std::pair<std::string, std::string> ReportOf(const std::vector<EdgeMeshVertex>& vertices,
